The frame export can still hand Wine's AVI services a file name they cannot take. A name of 56 characters or more makes AVIFileOpenA fault or hang, and the 8.3 short name that normally avoids this does not exist on every volume. An accepted clip with such a name then takes the host down with it. The export should read such a clip through a temporary copy with a short name in the system's temporary folder, removed when the export's file is released. Where no copy can be made or opened, the clip is read as it is today.

The comment above kLongestAviFileName states the constraint. Wine's AVIFileOpenA page-faults or hangs when the last path component has 56 characters or more, while 55 work. PathToOpen answers that by asking GetShortPathNameA for the 8.3 form. When the call fails, PathToOpen returns the original path, so the name that is known to be dangerous goes to the system anyway.

There is a second, quieter way to the same result. PathToOpen treats any return value above 0 and below kPathSize as success, and it never looks at the name it got back. On a volume that keeps no 8.3 names, GetShortPathNameA normally succeeds and returns the long component unchanged. So a successful call does not prove that the name is now short enough, and whatever decides about a workaround has to measure the resulting name, not the return value.

Take `D:\clips\` followed by a 60-character file name, on a volume without short names. The path has 69 characters, so it passes the kPathSize test, and GetShortPathNameA returns 69 with the same text in shortPath. Today AVIFileOpenA receives the 60-character name, which is 5 over the limit. With the change, the export measures those 60 characters, finds them above 55, and opens a copy in the temporary folder instead.

The export already has the machinery for this. ExportAviFile carries a copy path, MakeRepairedCopy creates a file named by TempFileNamed, and ReleaseExportAviFile deletes whatever e->copy names. Those temporary names have the form "~farimg-<process>-<n>.avi", well below 55 characters. A copy made only for its name can therefore use the same field and the same cleanup, and the code in avi_export.cpp that opens and releases the file needs no change.

I don't want to send every such file through WriteRepairedAvi, although that would need the least code. That function rebuilds the movie list and the index, which is right for a cut file but changes an intact one for no reason. A file whose only fault is its name should reach the AVI services byte for byte. So the routine that creates the temporary file takes the writing function as a parameter: WriteRepairedAvi already has a suitable signature, and a plain WriteWhole sits beside it.

CopyFileA and a hard link are the other obvious candidates. CopyFileA carries the source's attributes over, so a read-only clip would give a read-only copy that DeleteFileA then fails to remove. A hard link works only when the temporary folder is on the clip's own volume, and it shares the clip's attributes as well. Writing the bytes through WriteToFile avoids both problems, and it keeps the existing check that each write stored its full size, so a full disk makes the copy fail cleanly and the partial file is deleted.

WriteWhole asks Ensure for the smaller of what is left and the source's capacity, since Ensure refuses a count above that capacity. Asking for a single byte and taking whatever becomes available would depend on how far a refill reads ahead, which I would rather not assume. With the usual window of 65,536 bytes, a file of 150,000 bytes goes out as two writes of 65,536 and one of 18,928. The loop ends when Left is 0, and a failed read or write makes the whole copy fail.

The order in OpenExportAviFile matters. The structural check of the host's file stays first, so a refused clip is still refused and recorded, and no copy is made for it. A repaired copy comes next where one was made, because it already has a short name and solves both problems at once. Only when there is none, or when it does not open, does the length of the name come into question. That also covers a cut file with a long name whose repaired copy fails: it now gets a whole copy before the original path is tried.

Trying a copy now happens in two places, so I put it in OpenCopy: open the copy after its own check, otherwise release the record so that the copy is deleted and both fields are empty. The second attempt depends on that clean state, because CopyWhole writes a new path into e->copy. As with the repaired copy, OpenChecked gets recorded as false, since trouble with our temporary file is not a refusal of the host's clip.

If neither copy opens, the code still ends in OpenAcceptedAviFile with the original path, as it does now. Refusing the clip at that point would be safer under Wine, but the limit is Wine's, and elsewhere the long name probably opens without trouble, so a refusal would break exports that work. The declared behaviour of the export is also that the file is read itself where no copy can be made or opened, and I keep to that.

The cost is time and disk space in proportion to the clip, and it applies to any system where the short form is still too long, not just to Wine. I accept that because names of 55 characters or fewer, and longer ones with a usable short form, never reach CopyWhole. The save opens its source through OpenCheckedAviFile, which returns only a PAVIFILE and has nowhere to keep a copy's path, so it stays as it is. The comment on the length limit has to say that the copy belongs to the export.

Opening a clip for reading is now needed in both CheckPath and CopyWhole, so I move the CreateFileA call into OpenToRead. The sharing mode is then the same for the check and for the copy. The clip is closed between the two, so it could change in that interval, but the copy goes through the full check again before the system sees it. The description of ExportAviFile mentions only the repaired copy, so its wording should be widened separately.

A test should export an intact clip with a 56-character name on a volume without short names, compare the frames with those of the same clip under a brief name, and confirm that no "~farimg-" file remains after the release. A 55-character name should create no temporary file at all. A damaged clip with a long name should still be refused, with the host's own path in the recorded refusal. A cut clip with a long name should still go through its repaired copy.

@@ -15,18 +15,31 @@
 // Wine's AVIFileOpenA page-faults or hangs on a file whose name (its last path
 // component) is 56 characters or more; 55 work, and so does the 8.3 short name
 // of a longer one. Such a path is handed over as its short path; when the
-// system has none, as it stands. A path of 260 characters or more is no ANSI
-// path at all: it goes as it stands and the system refuses it.
+// system has none, it goes as it stands, except that the export reads a copy of
+// the file under a short name (CopyWhole). A path of 260 characters or more is
+// no ANSI path at all: it goes as it stands and the system refuses it.
 constexpr std::size_t kLongestAviFileName = 55;
 
-const char* PathToOpen(const char* path, char* shortPath) {
+// Whether the last component of `path` is longer than the AVI services take.
+bool NameTooLong(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-    const std::size_t length = std::strlen(path);
-    if (std::strlen(name) <= kLongestAviFileName || length >= static_cast<std::size_t>(kPathSize)) return path;
+    return std::strlen(name) > kLongestAviFileName;
+}
+
+const char* PathToOpen(const char* path, char* shortPath) {
+    if (!NameTooLong(path) || std::strlen(path) >= static_cast<std::size_t>(kPathSize)) return path;
     DWORD n = GetShortPathNameA(path, shortPath, kPathSize);
     return n > 0 && n < static_cast<DWORD>(kPathSize) ? shortPath : path;
+}
+
+// Whether the name PathToOpen gives for `path` is still too long: the system
+// has no short path for it, or (on a volume without 8.3 names) one that keeps
+// the long name.
+bool StaysTooLong(const char* path) {
+    char shortPath[kPathSize];
+    return NameTooLong(PathToOpen(path, shortPath));
 }
 
 // AVIFileOpenA of a file the check has let through.
@@ -42,10 +55,24 @@
     return WriteFile(*static_cast<HANDLE*>(context), bytes, size, &written, nullptr) && written == size;
 }
 
-// The repaired copy of the file open as `file` (of `size` bytes), written to a
+// What writes a copy of a file to a sink: WriteRepairedAvi or WriteWhole.
+using CopyWriter = bool (*)(ByteSource& source, AviByteSink sink, void* context);
+
+// Writes the bytes of `source` to `sink` as they stand; false when a read fails
+// or the sink says false.
+bool WriteWhole(ByteSource& source, AviByteSink sink, void* context) {
+    while (const std::uint64_t left = Left(source)) {
+        const std::size_t n = left < source.capacity ? static_cast<std::size_t>(left) : source.capacity;
+        if (!Ensure(source, n) || !sink(context, source.next, static_cast<std::uint32_t>(n))) return false;
+        Advance(source, n);
+    }
+    return true;
+}
+
+// The copy `write` makes of the file open as `file` (of `size` bytes), in a
 // new file of the system's temporary folder whose path goes to `copy`; false,
 // with `copy` empty and nothing left behind, when it cannot be made whole.
-bool MakeRepairedCopy(HANDLE* file, std::uint64_t size, char* copy) {
+bool MakeCopy(HANDLE* file, std::uint64_t size, CopyWriter write, char* copy) {
     copy[0] = '\0';
     if (!TempFileNamed(".avi", copy)) {
         copy[0] = '\0';
@@ -57,7 +84,7 @@
         return false;
     }
     FileByteSource in(file, size);
-    bool made = WriteRepairedAvi(in.source, WriteToFile, &out);
+    bool made = write(in.source, WriteToFile, &out);
     if (!CloseHandle(out)) made = false;
     if (!made) {
         DeleteFileA(copy);
@@ -66,13 +93,29 @@
     return made;
 }
 
+HANDLE OpenToRead(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// MakeCopy of the file at `path`, byte for byte: the same file under a name the
+// AVI services take.
+bool CopyWhole(const char* path, char* copy) {
+    copy[0] = '\0';
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    const bool made = GetFileSizeEx(file, &size) &&
+                      MakeCopy(&file, static_cast<std::uint64_t>(size.QuadPart), WriteWhole, copy);
+    CloseHandle(file);
+    return made;
+}
+
 // The structural check of the file at `path`. Where `copy` is given (kPathSize
 // bytes) it holds the repaired copy's path once the call returns: made for an
 // accepted file that needs one, else empty.
 AviFault CheckPath(const char* path, AviUse use, char* copy) {
     if (copy) copy[0] = '\0';
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) return AviFault::Unreadable;
     LARGE_INTEGER size;
     AviFault fault = AviFault::Unreadable;
@@ -80,7 +123,8 @@
         const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
         FileByteSource in(&file, bytes);
         fault = CheckAviFile(in.source, use);
-        if (copy && fault == AviFault::Accepted && AviNeedsRepair(in.source)) MakeRepairedCopy(&file, bytes, copy);
+        if (copy && fault == AviFault::Accepted && AviNeedsRepair(in.source))
+            MakeCopy(&file, bytes, WriteRepairedAvi, copy);
     }
     const DWORD error = GetLastError();
     CloseHandle(file);
@@ -99,13 +143,22 @@
     return false;
 }
 
-// OpenCheckedAviFile; the repaired copy's refusal (`recorded` false) is no
+// OpenCheckedAviFile; the refusal of an export's copy (`recorded` false) is no
 // refusal of the host's file.
 HRESULT OpenChecked(PAVIFILE* file, const char* path, AviUse use, bool recorded) {
     *file = nullptr;
     SetLastError(ERROR_SUCCESS);
     if (!Accepted(CheckPath(path, use, nullptr), path, recorded)) return AVIERR_BADFORMAT;
     return OpenAcceptedAviFile(file, path);
+}
+
+// Opens the copy `e` names, checked as any file is before the system reads it.
+// False, with the copy removed and `e` empty, when there is none or it cannot
+// be opened.
+bool OpenCopy(ExportAviFile* e) {
+    if (e->copy[0] && OpenChecked(&e->file, e->copy, AviUse::Export, false) == AVIERR_OK) return true;
+    ReleaseExportAviFile(e);
+    return false;
 }
 
 }  // namespace
@@ -118,10 +171,11 @@
     e->file = nullptr;
     SetLastError(ERROR_SUCCESS);
     if (!Accepted(CheckPath(path, AviUse::Export, e->copy), path, true)) return AVIERR_BADFORMAT;
-    // The copy is checked as any file is before the system reads it; where it
-    // cannot be opened, the file is read as it stands.
-    if (e->copy[0] && OpenChecked(&e->file, e->copy, AviUse::Export, false) == AVIERR_OK) return AVIERR_OK;
-    ReleaseExportAviFile(e);
+    // The repaired copy first, where one was made; then, for a name the AVI
+    // services cannot take, a whole copy under a short one. Where neither can be
+    // opened, the file is read as it stands.
+    if (OpenCopy(e)) return AVIERR_OK;
+    if (StaysTooLong(path) && CopyWhole(path, e->copy) && OpenCopy(e)) return AVIERR_OK;
     SetLastError(ERROR_SUCCESS);
     return OpenAcceptedAviFile(&e->file, path);
 }
